Silent re-login gives up as soon as the service cannot be reached. A name lookup that fails for a moment, or a connection refused while the service restarts, ends in the failed result, and the player must sign in again although the saved token is still good. The form post should get past such short outages by trying again a small number of times, but only when the form cannot have been sent yet. The whole exchange, waiting included, must keep to the present 20-second limit. If the outage lasts, the result stays the same but may arrive about 1.5 seconds later.

Today `httpPostForm` calls `curl_easy_perform` exactly once and takes whatever `CURLcode` comes back as final. A transfer error gives the caller an empty string. An empty reply has no code "1000", so the script receives the failed string. The weakness is that a single unlucky moment in the network counts as much as a real refusal by the service.

The cost is out of proportion to the cause. Re-login probably runs early in a session, when a machine may just have woken up and its resolver or route may not be ready. The saved refresh token is still valid in that case, yet the player is sent through an interactive login. A second try half a second later would often be enough.

The main question is which failures may be repeated. The form carries a refresh token, and a successful reply can bring a new token that replaces the saved one. If the server has already processed the form and only the reply is lost, posting the same token again could present one that the server has retired. So I repeat an attempt only when it ends before any connection exists. For libcurl that means `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`.

Everything else stays final after one attempt. A timeout is ambiguous, because `CURLE_OPERATION_TIMEDOUT` can arrive before or after the form is sent. A receive error or a non-200 status means that a server was reached. A handshake or certificate failure usually comes from configuration, and waiting a second does not cure that. I considered repeating a 503 as well, but the status alone does not tell me whether the token was used, so I leave it alone.

The second question is time. The present code sets `CURLOPT_TIMEOUT` to `kTimeoutSeconds`, which is 20, and libcurl applies that limit to each perform call. Looping around the call with the same option would allow up to 20 seconds for every attempt. The exchange runs on the main thread, and its documented promise is at most 20 seconds, so three separate limits would break that promise. I therefore need one deadline that the attempts and the pauses share.

A small `ExchangeDeadline` object holds that end point on the steady clock, so an adjustment of the system time cannot stretch or shorten the exchange. Before each attempt, `performWithRetries` sets `CURLOPT_TIMEOUT_MS` to the milliseconds that are left. Milliseconds matter here, since rounding the remainder to whole seconds could overrun the limit or round down to 0. libcurl reads 0 as no limit at all, so the loop stops when nothing is left instead of passing that value on.

I settle on three attempts, with a pause of 500 ms before the second and 1000 ms before the third. A permanently unreachable service then adds about 1.5 seconds of waiting, plus the time of the two further attempts. That delay is noticeable on a blocked main thread, so I do not want more attempts or longer pauses. Moving the exchange to a worker thread would hide the delay, but callers rely on the result being delivered before the call returns, so that is a different design.

Take a service that refuses two connections while it restarts and accepts the third. Under the present lines, the only perform call returns `CURLE_COULDNT_CONNECT`, the status stays 0 and the caller gets an empty string. Under the new lines, the first refusal leads to a 500 ms pause and the second to a 1000 ms pause. The third attempt starts after roughly 1.5 seconds with about 18.5 seconds left. It posts the form once, and a reply with status 200 reaches the caller as usual.

Now take a connection attempt that fails only after 19.7 seconds. About 300 ms remain, and the next pause would be 500 ms. `pauseFor` compares the pause with the remaining time and returns false without sleeping, so the loop ends with the `CURLE_COULDNT_CONNECT` it already has. The same happens when exactly 500 ms remain, because a pause that uses up all the time leaves nothing for an attempt. If the scheduler wakes the thread late and the deadline passes during the sleep, the check before the attempt catches that case.

Using the same handle for all attempts keeps the verification settings, the https restriction and the write callback in force without setting them again. It has one side effect that I must deal with: the handle keeps a DNS cache. Some libcurl versions may remember failed lookups too, and then a repeated attempt would get the old failure back without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes every attempt look the name up afresh, which is the point of trying again after a failed lookup.

The rest of the function needs little. The `Reply` object can serve all attempts, because an attempt without a connection delivers no data to `appendReply`. `CURLOPT_POSTFIELDS` still points at `body`, which is the caller's argument and so outlives the whole loop, but the comment there speaks of a single perform call and should speak of every attempt. The status read after the loop belongs to the last attempt, which deserves a short comment. The overview at the top of the file should also describe the repeated attempts.

I keep the loop inside the form post rather than in `silentRelogin`. At that higher level only a string comes back, and an empty string does not tell a refused connection from a 500 or a lost reply. The `CURLcode` is needed to decide safely, and it exists only next to the perform call. The callback also keeps its rule of one delivery, since the repeated attempts all happen before the reply is handed on.

A test should start a server that begins to listen about 700 ms after the call and expect the normal reply. Another should post to a closed port and expect an empty string after at least 1.5 seconds. A third should let a server answer 503 and count exactly one request, which pins down that a form is not posted again once a server has been reached. The existing checks for a plain http address and for a wrong certificate should still give an empty string, because neither failure is among the three repeated codes.

@@ -3,9 +3,14 @@
  * address from the settings, posts the escaped token through httpPostForm and passes the reply to
  * deliverReply. Each path ends in exactly one deliverLuaResult call. The failed string is
  * delivered for a missing token, a refused address, or a reply whose code is not "1000".
- * httpPostForm collects the reply through appendReply under a size cap.
+ * httpPostForm collects the reply through appendReply under a size cap. An attempt that ends
+ * before a connection exists is repeated by performWithRetries; all attempts and the pauses
+ * between them share one time limit. Once a connection exists, the form is posted at most once.
  */
 #include "client/services/SilentRelogin.h"
+
+#include <chrono>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -20,7 +25,13 @@
 
 namespace {
 
-constexpr long kTimeoutSeconds = 20;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// For the whole exchange: every attempt and every pause between attempts.
+constexpr std::chrono::seconds kExchangeTimeout{20};
+constexpr int kMaxAttempts = 3;
+constexpr Milliseconds kFirstRetryPause{500};
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
 const char* const kReloginPath = "/app_relogin.php";
 
@@ -36,6 +47,63 @@
         return 0; // ends the transfer with a write error
     reply->body.append(data, bytes);
     return bytes;
+}
+
+// Whether the attempt ended before a connection existed, so that no byte of the form was sent.
+// After any other failure the server may have processed the form already, and a refresh token
+// that it has replaced must not be posted again.
+bool endedBeforeConnecting(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of one exchange, counted from the construction of the object.
+class ExchangeDeadline {
+public:
+    // Zero or negative once the time is used up.
+    Milliseconds remaining() const {
+        return std::chrono::duration_cast<Milliseconds>(end_ - Clock::now());
+    }
+
+    // Sleeps for `pause`; false, without sleeping, when that would use up the remaining time.
+    bool pauseFor(Milliseconds pause) const {
+        if (pause >= remaining())
+            return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    Clock::time_point end_ = Clock::now() + kExchangeTimeout;
+};
+
+// Runs the prepared transfer and answers the result of the last attempt.
+CURLcode performWithRetries(CURL* curl) {
+    const ExchangeDeadline deadline{};
+    CURLcode result = CURLE_OPERATION_TIMEDOUT;
+    Milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt > 1) {
+            if (!deadline.pauseFor(pause))
+                break;
+            pause *= 2;
+        }
+        const Milliseconds left = deadline.remaining();
+        // libcurl reads a timeout of 0 as "no limit", so a used-up exchange stops here.
+        if (left <= Milliseconds::zero())
+            break;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        result = curl_easy_perform(curl);
+        if (!endedBeforeConnecting(result))
+            break;
+    }
+    return result;
 }
 
 std::string formBody(const std::string& token) {
@@ -83,18 +151,21 @@
     }
     Reply reply;
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    // curl does not copy POSTFIELDS; `body` stays alive through curl_easy_perform because it is
-    // the caller's argument.
+    // curl does not copy POSTFIELDS; `body` stays alive through every attempt because it is the
+    // caller's argument.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
+    // Each attempt looks the name up afresh instead of reusing an earlier answer of this handle.
+    // The time limit is set per attempt, in performWithRetries.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Keeps libcurl from using signals, which it may otherwise use for timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The body carries a refresh token: it goes to this address over HTTPS or nowhere.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = performWithRetries(curl);
+    // The status of the last attempt; 0 when no response came.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
